A run without --home always works on the located default program folder, so anyone who keeps the workspace elsewhere has to repeat --home on each call, and forgetting it once quietly uses the wrong workspace. Let the environment variable RIVO_HOME name the program folder for runs without --home. An explicit --home still wins, and an unset or empty variable changes nothing. A relative path, or a path to something that is not a folder, is refused as bad usage unless --home is given. While the variable is set, help says so and shows the folder that applies.

RunCommand settles the program folder in one expression. When parsed has --home, its value goes through NormaliseFolder; otherwise shot.home becomes LocateProgramFolders().default_home. There is no third source, so someone whose workspace lies elsewhere has to type --home for the designer and for each command. If it is left out once, nothing is reported: the run simply works on the default workspace, which is an easy mistake to miss.

The program already accepts configuration from the environment in the same area. CodePageError deals with the workstation code page, whose variable is RIVO_CODEPAGE, and a run is refused when that variable names an unknown page. A variable for the program folder fits beside it, and I name it RIVO_HOME to match. The name sits in one constant, kHomeVariable, next to kGeneralOptions, so that the lookup and the messages cannot drift apart.

The order of precedence is the usual one: the option on the line, then the variable, then the located default. The expression in RunCommand keeps its shape, and only its second branch changes, from the located folder to a helper, DefaultHome. A call that passes --home therefore gets the same folder as today, whatever the environment holds. I treat an empty variable as unset, because exporting an empty value is a common way to switch such a setting off in a shell.

One alternative is to put the variable into parsed.options as if --home had been typed. That would be shorter, but it would make parsed.Has("--home") true for an option nobody gave, and a refusal could then no longer tell the two sources apart. Another is to teach LocateProgramFolders about the variable. That function also says where the shipped files are, and other code probably relies on it for that, so I keep the choice here, where the options are interpreted.

A relative value needs a decision. NormaliseFolder makes a relative folder absolute, which suits --home, because the user types it while standing in a particular folder. A variable is set once and then used from many folders, so RIVO_HOME=work would mean a different workspace in each of them. That is the same quiet mix-up the variable is meant to end, so I refuse a value that does not start with "/", and the message quotes the value.

A value that names an existing file is refused too, since it can never serve as a program folder. A folder that does not exist has to pass: the designer makes its folder when it is missing, and so do the network commands. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw; it passes this check and is left to the command. A trailing slash needs care, because the system reports a regular file written as "/srv/plan.txt/" as not found. Appending a slash and taking parent_path strips any trailing slashes first, so both spellings of that path are refused.

The refusal belongs in RunCommand, after the option values and before the code page. Option mistakes are then still reported first, and the comment that the code page is checked last stays true. The check runs only without --home. With --home the variable is not used, and refusing the run over it would take away the simplest way round a bad setting. The existing error path prints the text after "rivo-designer: " and ends with status 2, as it does for other refused values.

Help needs the same folder. RunCommandLine passes LocateProgramFolders().default_home to PrintHelp and PrintCommandHelp, and their parameter is meant to be the folder used when --home is not given. If I changed only RunCommand, help would name a folder that is no longer used once the variable is set. Both calls therefore take DefaultHome as well. Help is answered before usage and values are checked, so it must also work with a bad variable; for a refused value DefaultHome returns the located folder, and help does not fail.

A folder shown in help without its source could puzzle someone who has forgotten the variable. After the help text I therefore print one more sentence, only while RIVO_HOME is set and not empty. For a usable value it says that the folder comes from the variable. For a refused value it gives the reason and advises correcting the variable or giving --home. With the variable unset, help prints exactly what it prints now, so anything that compares that output is unaffected.

Take RIVO_HOME=/srv/designer and the arguments check plan.txt. Under the present lines the variable is ignored and shot.home is the located default. Under the new lines HomeVariableError returns an empty text, provided /srv/designer is a folder or does not exist, and shot.home becomes "/srv/designer/". Adding --home /tmp/other gives "/tmp/other/" both before and after.

Now take RIVO_HOME=work with the same arguments. Today the run goes ahead on the default folder. Under the new lines, if the code reaches the check without an earlier error, it prints "rivo-designer: RIVO_HOME='work' is no absolute path" and returns 2. With --home /tmp/other the variable is not checked and the command runs. With --help the status stays 0, the located default is shown, and the added sentence gives the same reason.

A test should set and restore the variable around each case, because the environment is shared by the whole test process. It should pin down that an absolute value is used without --home, that --home wins over both a good and a bad value, and that an empty value behaves as an unset one. It should also cover status 2 for a relative path and for a regular file with and without a trailing slash, and acceptance of a folder that does not exist yet. For help, it should check the added sentence with the variable set and its absence with the variable unset. Existing tests that omit --home should behave as before, as long as RIVO_HOME is not set where they run.

@@ -4,13 +4,17 @@
  * and version before anything else is checked. UsageError then checks operand counts and which
  * options go with the command, and RunCommand checks the option values and calls the command's own
  * Run function. Every refused line or value is printed to err after "rivo-designer: " and ends
- * with status 2; only the usage messages from RunCommandLine add "(try --help)".
+ * with status 2; only the usage messages from RunCommandLine add "(try --help)". The program folder
+ * is the one --home gives, else the one the environment variable RIVO_HOME names, else the located
+ * default.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/designer_run.h"
 #include "app/diff_command.h"
@@ -34,6 +38,8 @@
 constexpr int kUsageStatus = 2;
 // Options every command takes besides its own.
 constexpr std::string_view kGeneralOptions[] = {"--home", "--help", "--version"};
+// Name of the environment variable that gives the program folder when --home does not.
+constexpr const char* kHomeVariable = "RIVO_HOME";
 
 // What is wrong with how `command` is called (operands, options that do not
 // go with it, options it cannot do without), or empty.
@@ -69,6 +75,48 @@
   return "";
 }
 
+// The folder kHomeVariable names, as it stands there; empty when it is unset or empty.
+std::string HomeVariable() {
+  const char* configured = std::getenv(kHomeVariable);
+  return configured ? configured : "";
+}
+
+// What is wrong with the folder kHomeVariable names, or empty. A relative path would mean another
+// workspace in every folder the program is started from. A folder that does not exist passes, since
+// one that is missing can be made.
+std::string HomeVariableError() {
+  const std::string folder = HomeVariable();
+  if (folder.empty()) return "";
+  const std::string setting = std::string(kHomeVariable) + "='" + folder + "'";
+  if (folder.front() != '/') return setting + " is no absolute path";
+  // Without its trailing slashes: a file named with one would count as missing.
+  const std::filesystem::path path = std::filesystem::path(folder + "/").parent_path();
+  std::error_code unreadable;  // a path that cannot be examined is left to the command
+  const std::filesystem::file_status status = std::filesystem::status(path, unreadable);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return setting + " is no folder";
+  return "";
+}
+
+// The program folder used without --home. A refused kHomeVariable gives the located default, so
+// that help can be printed whatever the variable holds.
+std::string DefaultHome() {
+  const std::string folder = HomeVariable();
+  if (folder.empty() || !HomeVariableError().empty()) return LocateProgramFolders().default_home;
+  return NormaliseFolder(folder);
+}
+
+// Says below the help how kHomeVariable bears on the program folder; nothing while it is unset.
+void PrintHomeVariable(std::ostream& out) {
+  if (HomeVariable().empty()) return;
+  const std::string error = HomeVariableError();
+  if (error.empty()) {
+    out << "\nThe program folder used without --home comes from " << kHomeVariable << ".\n";
+  } else {
+    out << "\n" << error << "; correct it or give --home.\n";
+  }
+}
+
 // The workstation code page must be one iconv knows: files written in
 // another than the one asked for would be garbled for every other reader.
 std::string CodePageError() {
@@ -93,9 +141,9 @@
   // Fields of shot also hold values other commands read: home, page, width and height, translation
   // file and --out.
   ShotOptions shot;  // what shot takes; render shares its page and --out
-  // A given --home is normalised first; without it the located default home is used.
-  shot.home = parsed.Has("--home") ? NormaliseFolder(parsed.Value("--home"))
-                                   : LocateProgramFolders().default_home;
+  // A given --home is normalised first; without it the folder kHomeVariable names is used, or the
+  // located default home.
+  shot.home = parsed.Has("--home") ? NormaliseFolder(parsed.Value("--home")) : DefaultHome();
   shot.project = parsed.Value("--project");
   shot.out = parsed.Value("--out");
   double scale = 1.0;
@@ -124,6 +172,8 @@
     error = "option '--out' names the design file itself";
   if (error.empty() && parsed.Has("--data-a") != parsed.Has("--data-b"))
     error = "diff compares picture files given both --data-a and --data-b";
+  // With --home the variable is not used, so a wrong one does not stop the run.
+  if (error.empty() && !parsed.Has("--home")) error = HomeVariableError();
   // Checked last, so a wrong code page is reported only once the options themselves are accepted.
   if (error.empty()) error = CodePageError();
   if (!error.empty()) {
@@ -256,12 +306,13 @@
   if (parsed.error.empty() && !command) parsed.error = "unknown command '" + name + "'";
   // Help and version are answered whatever else the line lacks.
   if (parsed.error.empty() && parsed.Has("--help")) {
-    const std::string default_home = LocateProgramFolders().default_home;
+    const std::string default_home = DefaultHome();
     if (name.empty()) {
       PrintHelp(out, default_home);
     } else {
       PrintCommandHelp(*command, out, default_home);
     }
+    PrintHomeVariable(out);
     return 0;
   }
   // With both --help and --version, only help is printed.
